SaleToEcr and SaleToDepart accept a discount with each sale line, but the value is ignored: the line goes to the printer at full price and the customer is overcharged without any sign of it. The discount should count as a percentage, to two decimals, that lowers the unit price of sales and returns. The line's text should end with the rate, within the present 40 characters. A value outside 0 to 100 should fail before anything is opened or sent. A later percentage discount should work on the reduced amount. Lines without a discount must stay as they are.

SaleToDepart takes a fifth parameter of type double, but the definition leaves it unnamed, so the function cannot use it. The line amount is quantity times price, rounded to two decimals, and the discount appears nowhere in that calculation. SaleToEcr does name its discount parameter, so a caller has every reason to believe that the value matters. The result is a full-price line and a successful return, which is the worst combination for a receipt.

First I have to settle what the number means, because its type alone does not say. I read it as a percentage of the line. The class already treats a percentage as the default kind in DiscountPercentage, where kind 0 means percent, and that function takes the rate as a plain number such as 10. Using the same unit here means that an application does not need two conventions for one printer.

The obvious alternative is to send the line at full price and then call DiscountPercentage. I decide against it because that takes two exchanges with the printer, and the second can be refused after the first has been taken. SaleToDepart would then have to return FALSE although the line is already in the total, while its contract promises that the total stays as it was on failure. A caller that repeats the line after such a FALSE would sell the article twice. A single frame that carries the reduced price is either taken whole or not at all.

Reducing the price also settles returns. SaleToDepart strips the sign from the quantity and lets the amount part carry the direction, so a lower unit price works in both directions without a special case. A separate discount after a return would need to raise the total again, and I do not know how the printer expects that to be expressed.

Take a quantity of 3 at 1.50 with a discount of 10. Today the price stays 1.50 and the amount is 4.50, exactly as if the discount were 0. With the new behaviour the price becomes 1.35 and the amount 4.05. For a quantity of -2 at 1.50 with the same discount, the amount is 3.00 today and the total falls by 3.00. Afterwards the amount is 2.70, and the total falls by 2.70 once the printer has taken the line.

The reduced price is rounded to four decimals before it is multiplied, because the amount must follow from the price that is sent. Four decimals is probably also what m_strPricePicture writes by default. If the amount came from an unrounded price, the printer could see a product that disagrees with the quantity and price in the same frame. With a rate of 0 the price passes through without rounding, so an undiscounted line keeps the value it has today. The rate itself is rounded to two decimals first, so a discount that rounds to 0.00 behaves as no discount.

A lower price alone could puzzle a customer who remembers the price on the shelf, so the text names the rate. The function already removes the percent sign from descriptions and cuts them to 40 characters, so I use a short Greek word in place of the sign and count the suffix within those 40. For a rate of 10 the suffix reads " ΕΚΠΤ. 10.00" with the usual amount picture, and it takes 12 characters, which leaves 28 for the description. It is appended after ConvertGr2En, since it is a fixed text of the driver and not a description to convert. An empty description still becomes one blank before the suffix.

Values outside 0 to 100 are refused. Above 100 the price would turn negative while the amount part still carried the original direction, and a negative rate would be a hidden surcharge. The comparison is written so that NaN fails it too. SaleToEcr makes the check before it touches the day or the receipt, because otherwise a bad rate would leave an empty receipt open. SaleToDepart repeats the check for direct callers, ahead of any change to the last line amount. A rate of exactly 100 is allowed and gives a price of 0; whether the printer takes such a line is left to its reply.

The amount stored in m_dLastLineAmount is now the reduced one. A later percentage discount therefore applies to what the line really costs, which is the sensible reading of two discounts in a row. The calls I know of in the tests pass 0 as the discount, so their frames should not change. An application that passes a discount and also calls DiscountPercentage for the same line would now get both, and that still has to be checked before release.

Tests should pin down the price, amount and total for the sale and the return above, and compare a line with discount 0 against today's frame. A description longer than 28 characters with a rate of 10 should show that the suffix survives the cut. Rates of -1 and 101 should return FALSE from SaleToEcr with nothing written and no receipt open. Finally, a 10 percent discount after the 4.05 line should send 4.05 as its base, not 4.50.

@@ -51,6 +51,23 @@
     bool ok = false;
     const int v = r.mid(from, count).toInt(&ok);
     return ok ? v : -1;
+}
+
+// The discount of a sale line is a percentage of its price. Above 100 the price would turn
+// negative, and below 0 it would be a hidden surcharge. Written so that NaN fails as well.
+bool IsLineDiscount(double discount)
+{
+    return discount >= 0 && discount <= 100;
+}
+
+// The unit price less `rate` percent, so 1.50 less 10 gives 1.35. It is rounded to the four
+// decimals of the price field, because the line amount must follow from the price that is sent.
+// Without a discount the price is passed on untouched.
+double NetPrice(double price, double rate)
+{
+    if (rate == 0)
+        return price;
+    return CTVMath::Round(price * (100 - rate) / 100, 4, 0);
 }
 
 } // namespace
@@ -352,6 +369,9 @@
 BOOL CLD90Fiscal::SaleToEcr(double quantity, double price, const CString& description, int department,
                             double discount, int plu)
 {
+    // Judged first, so that a line that cannot be sent opens neither a day nor a receipt.
+    if (!IsLineDiscount(discount))
+        return FALSE;
     if (!m_bDayOpen)
         OpenFiscalDay();
     if (!m_bDayOpen)
@@ -369,16 +389,31 @@
 // quantity of -2 at 1.50 is sent as 2 with "c-" and 3.00, and the receipt total falls by 3.00.
 // Unlike the day and receipt openings, which need an ACK, a line counts as taken on any complete
 // reply but a NAK.
-BOOL CLD90Fiscal::SaleToDepart(double quantity, double price, const CString& description, int department, double)
-{
+// A discount lowers the unit price instead of following as a line of its own: the printer then
+// takes or refuses the line and its discount together, and a return needs no special case.
+BOOL CLD90Fiscal::SaleToDepart(double quantity, double price, const CString& description, int department,
+                               double discount)
+{
+    if (!IsLineDiscount(discount))
+        return FALSE;
+    // The rate that is applied is the one that is printed, with two decimals.
+    const double rate = CTVMath::Round(discount, 2, 0);
+    price = NetPrice(price, rate);
     const int sign = quantity < 0 ? -1 : 1;
     quantity = std::fabs(quantity);
     CString text = description;
     text.Remove(u'%');
-    text = text.Left(40);
+    // A discounted line names its rate at the end of the text. The description is cut so that both
+    // together keep within 40 characters, and a word takes the place of the percent sign, which is
+    // removed from every text.
+    CString note;
+    if (rate != 0)
+        note = CString(" ΕΚΠΤ. ") + FromAnsi(Number(rate, m_strAmountPicture));
+    text = text.Left(40 - note.GetLength());
     text.TrimRight();
     // An empty text is replaced by one blank so that the field is not empty.
     text = text.IsEmpty() ? CString(" ") : ConvertGr2En(text);
+    text += note;
     const double amount = CTVMath::Round(quantity * price, 2, 0);
     const QByteArray departmentText = QByteArray::number(department);
 
@@ -391,7 +426,8 @@
     body += kAmount + (sign < 0 ? QByteArray("c-") : QByteArray("a")) + Number(amount, m_strAmountPicture);
     body += kTax + TaxCode(department);
     // Kept for a discount that follows: DiscountPercentage works on this amount and books to this
-    // department.
+    // department. The line's own discount is already taken off, so a further percentage applies to
+    // what is left.
     m_dLastLineAmount = amount;
     m_nLastDepartment = department;
     // The line counts only once the printer has taken it.
